When the shared set-up for the shell tests goes wrong, the test carries on without its song or folder. It then fails somewhere unrelated, or the failure goes unnoticed: a small file that never reaches the disk still counts as written, and a reference song that loads with too few frames is rendered as if it were complete. If a test file, song archive, reference song or temporary folder cannot be made properly, the running test should end right there, with a message naming the step and its cause. Tests whose set-up succeeds must behave as before.

The helpers report their own failures with GoogleTest macros, and these do not reach far enough. ASSERT_TRUE in writeFile and ASSERT_EQ in writeSong only return from the function they stand in. EXPECT_EQ in referenceWav and EXPECT_NE in the TempFolder constructor do not even do that. In all four cases the failure is recorded, but the test body carries on as though its song, file or folder were there.

That matters because of how the tests use these helpers. ShellTest::song returns a std::string, and tests hand that string straight to the presenter, for example in dropFiles({song("CHIP.YM")}). If packing fails, the program is started with a path to a file that does not exist, and a second, misleading failure follows the first. In referenceWav the consequence is worse: after a failed buildSongImage the code goes on to initialise and render with a song that probably has no frames, so the whole test binary may crash.

There is also a failure that writeFile does not notice at all. It checks out.good() right after out.write, while the stream may still hold the bytes in its buffer. The flush then happens in the destructor, which has no way to report an error. A short file on a full disk therefore passes the check and ends up empty or truncated.

On Linux, /dev/full makes this concrete. Suppose writeFile is called with that path and 200 bytes. Under the present lines the open succeeds, the 200 bytes probably stay in the buffer, good() is true, and the flush fails silently when out is destroyed. Under the new lines out.close() performs that flush, the stream goes into a failed state, and the function throws an fs::filesystem_error with the step "cannot write the test file", the path and the system's text for ENOSPC. I keep the open check separate, so that a missing parent folder is reported as an open failure with ENOENT and not as a write failure.

To stop a test from inside a helper I considered keeping ASSERT_ and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would mean touching every test, and it cannot wrap a value used inside an expression such as readFile(target) == referenceWav(frames). Returning a bool or an empty result has the same flaw, because each caller would have to remember to check it. An exception leaves every level at once, and GoogleTest by default reports it as a failure of the running test and still calls TearDown. So stopTest throws std::runtime_error, and stopOnSystemError throws fs::filesystem_error, whose text already combines step, path and system message.

The system error number needs some care. errno is only meaningful after a failure and may hold a stale value, so writeFile and the TempFolder constructor set it to 0 before they begin. stopOnSystemError reads it before it builds anything. The C++ standard does not promise that a stream sets errno, so a value of 0 is replaced by EIO. Otherwise the message could end in "Success", which would be worse than an unspecific input/output error.

In writeSong the result of buildLhaArchive now goes into a variable, and anything other than Ok ends the test with the file's name and the text from lhaWriteErrorText. The packer already offers that text for its results, so a reader of the log does not have to look up an enum value. The member name "song.bin" and the arguments are the same as before, so the archive that a successful call produces is the same too.

For referenceWav, checking the load result is not enough. The interpreter loops a song at its end, so a song that loads with Ok but with too few frames would still fill the whole buffer, just with the wrong music. The mismatch would then look like a fault in the export. I therefore also compare song.byteSize with frames * kFrameSize, which follows from SongImage's own definition of byteSize as 14 times the frame count.

Take referenceWav(400) as an example. A correct load gives a byteSize of 5600, both checks pass, and rendering proceeds as it does now. If the loader ever dropped the last frame, byteSize would be 5586. Today EXPECT_EQ only sees Ok, and the reference silently wraps to the first frame for its last stretch. With the new check the test ends with "the reference song holds 5586 bytes of frames, not 5600", which points at the loader and not at the export.

Throwing from the middle of referenceWav would skip the releaseSong call at the end of the function. I move that duty into SongHolder, whose destructor releases the image on every way out, and I make it non-copyable so that the frames cannot be released twice. The name song becomes a reference to holder.image, so the render call keeps its arguments. The copied member block still belongs to buildSongImage in every case, including failure, so the function still does not delete it.

The TempFolder constructor now throws when mkdtemp returns null. At present path_ takes over pattern regardless, so the test works under a name that mkdtemp has not created, and the destructor later calls remove_all on it. With the throw the object never comes into existence, so its destructor does not run and nothing is removed. Because the folder is a member of ShellTest, GoogleTest reports a failure in the fixture's constructor and does not run the test body. The message names the parent directory, since the contents of pattern are not reliable after a failed call.

I leave readFile alone. Its comment promises an empty vector for a file that cannot be opened, and tests may well rely on that for an export that was refused. For this change, tests should pin down that writeFile throws fs::filesystem_error for a path below a folder that does not exist, and on Linux for /dev/full with a short vector. The other branches need a failing packer, loader or temporary directory, which are hard to provoke from a test, so the existing export comparisons mainly show that the success path still yields the same reference.

@@ -1,11 +1,15 @@
 // Songs, temporary folders and the per-test set-up shared by the shell tests.
 #include "tests/app/shell_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "audio/live_settings.h"
 #include "audio/shell_values.h"
@@ -20,6 +24,35 @@
 #include "platform/wave_out_device.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A helper that cannot do its work throws: ASSERT_ leaves only the function it stands in, and the
+// test would run on without its song. GoogleTest reports the exception as a failure of the running
+// test, ends the test body there and still calls TearDown.
+[[noreturn]] void stopTest(const std::string& reason) {
+    throw std::runtime_error(reason);
+}
+
+// The same for a failed system call or stream, with the file and the system's words for errno.
+// Callers set errno to 0 before they begin.
+[[noreturn]] void stopOnSystemError(const char* step, const fs::path& file) {
+    // Read before anything else can change it. A stream may fail without setting it.
+    const int error = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(step, file, std::error_code(error, std::generic_category()));
+}
+
+// Releases its song on every way out of a function, a thrown failure included.
+struct SongHolder {
+    SongImage image;
+
+    SongHolder() = default;
+    SongHolder(const SongHolder&) = delete;
+    SongHolder& operator=(const SongHolder&) = delete;
+    ~SongHolder() { releaseSong(image); }
+};
+
+}  // namespace
 
 // Builds small songs in memory, writes them as archives, and computes the samples an export of
 // them should hold. Both writeSong and referenceWav start from songMember with the frame count, so
@@ -46,9 +79,17 @@
 }
 
 void writeFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) {
+        stopOnSystemError("cannot open the test file for writing", file);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << file;
+    // The stream may hold the bytes back until it is closed, so a full disk can show only here.
+    out.close();
+    if (!out) {
+        stopOnSystemError("cannot write the test file", file);
+    }
 }
 
 // A file that cannot be opened gives an empty vector, so callers check the size or content.
@@ -60,8 +101,11 @@
 void writeSong(const fs::path& file, int frames) {
     std::vector<uint8_t> member = songMember(frames);
     std::vector<uint8_t> archive;
-    ASSERT_EQ(buildLhaArchive("song.bin", member.data(), static_cast<uint32_t>(member.size()), archive),
-              LhaWriteError::Ok);
+    const LhaWriteError packed =
+        buildLhaArchive("song.bin", member.data(), static_cast<uint32_t>(member.size()), archive);
+    if (packed != LhaWriteError::Ok) {
+        stopTest("cannot pack " + file.string() + ": " + lhaWriteErrorText(packed));
+    }
     writeFile(file, archive);
 }
 
@@ -73,13 +117,23 @@
 
     // The song is loaded first, then the emulator switched to 8 bits.
     auto chip = std::make_unique<ChipEmulator>();
-    SongImage song;
+    SongHolder holder;
+    SongImage& song = holder.image;
     std::vector<uint8_t> member = songMember(frames);
     // The image is built from a separate new[] block, not from the vector's storage. This function
-    // does not delete the block itself; releaseSong is its last call on the song.
+    // does not delete the block itself; buildSongImage takes it over, even when it fails.
     uint8_t* copy = new uint8_t[member.size()];
     std::memcpy(copy, member.data(), member.size());
-    EXPECT_EQ(buildSongImage(*chip, song, copy, static_cast<int32_t>(member.size())), LoadError::Ok);
+    const LoadError loaded = buildSongImage(*chip, song, copy, static_cast<int32_t>(member.size()));
+    if (loaded != LoadError::Ok) {
+        stopTest("the reference song does not load: LoadError " + std::to_string(static_cast<int>(loaded)));
+    }
+    // render loops at the song's end, so a song cut short would still fill the samples, only with
+    // other music than the file holds.
+    if (song.byteSize != frames * kFrameSize) {
+        stopTest("the reference song holds " + std::to_string(song.byteSize) + " bytes of frames, not " +
+                 std::to_string(frames * kFrameSize));
+    }
     initialise(*chip, 8);
     size_t header = wav.size();
     wav.resize(header + count);
@@ -89,14 +143,18 @@
         int chunk = static_cast<int>(std::min<uint32_t>(count - done, kExportChunkSamples));
         render(*chip, song, wav.data() + header + done, chunk);
     }
-    releaseSong(song);
     return wav;
 }
 
 TempFolder::TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "quibrel-app-XXXXXX").string();
-    char* made = mkdtemp(pattern.data());
-    EXPECT_NE(made, nullptr);
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "quibrel-app-XXXXXX").string();
+    errno = 0;
+    // Without a folder of its own the test must not start: it would work under a name that mkdtemp
+    // has not made, and the destructor would remove whatever stands there.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        stopOnSystemError("cannot make a temporary folder", parent);
+    }
     // mkdtemp replaces the X characters in place, so pattern holds the real name only after the
     // call.
     path_ = pattern;
